The seeded fraction tests are too lenient about the mixed number held as the answer. They accept a whole part with the wrong sign. For products and quotients they also accept a fraction part that is not in lowest terms, or a whole answer held as one less with 1 over 1. The engine promises a signed whole part and a proper fraction in lowest terms, 0 over 1 when there is none, so a regression there could go unnoticed. Please make the seeded tests reject such answers, correct the comment that permits unreduced fractions, and add worked products and quotients for these cases.

The seeded tests compare the mixed number in `state.fractionAnswer` with an exact fraction worked out from the problem text. `HeldAnswer` does the conversion, and it takes the sign as a parameter. Both callers pass `state.answer < 0`, and inside the function the whole part goes through `std::abs`. The sign that is actually stored in `whole` is therefore thrown away before the comparison.

That matters because the sign of `whole` is part of what the engine promises. The record describes the whole part as truncated toward zero, with the sign left to the answer alone only when the answer lies between -1 and 0. The comment in `HeldAnswer` explains that last case correctly, with -5/34 held as 0, 5 and 34, but the code applies the rule to every answer and not only to those with whole part 0.

Take (-2 1/2) * (1 1/3), which is -10/3 and should be held as -3, 1 and 3. Suppose the maker stored 3, 1 and 3 by mistake. Today `HeldAnswer` computes 3 * 3 + 1 = 10 over 3, negates it because the answer is negative, and gets -10/3, which equals the exact value, so the comparison passes. If the sign comes from a whole part that is not 0, the same record gives +10/3 and the comparison fails, as it should.

The second weakness is in the products and quotients test. Its last check accepts any numerator below the denominator, or any numerator at all when the denominator is 1. The quotient (6 1/2) / (1 1/12) is exactly 6. If it were held as 5 with 1 over 1, the value would still be 6, the numerator would not be negative, and the `denominator == 1` alternative would let it through. A rule that the numerator must be below the denominator refuses 1 over 1 and still accepts 0 over 1.

The same test makes no lowest-terms check, and its heading says that the fraction may keep a common factor of 13 or more. That contradicts both the record's description and the worked row that expects 19/38 to be held as 1/2, where the common factor is 19. I take the heading to be out of date. With the present checks, -3/2 held as -1 and 13 over 26 passes, because `Exact::Of` reduces both sides before they are compared.

The sums test already has the stricter rule for the fraction part, written as two separate checks. I could copy those into the products test, but then the same promise would be spelled out twice and could drift apart again, which is how the looser version could survive. One small predicate that both tests use is better. It requires a numerator of at least 0, a numerator below the denominator, and a greatest common divisor of 1. Together these admit 0 over 1 as the only form of an empty fraction part, since the divisor of 0 and 5 is 5. So the sums test loses nothing that it checks today.

For the sign, I could keep the parameter and add a separate check on `whole` beside each call. I prefer to let `HeldAnswer` read the sign itself, because then no caller can pass one that hides a wrong record. When `whole` is 0 it still has to look at `state.answer`, as there is nowhere else for the sign to be. An answer of exactly 0 is not below 0, so it stays positive zero. Both calls have to change with the signature, and the comment about passing the sign in has to go.

The order of the checks also deserves care. The predicate should run before `HeldAnswer`, because it guarantees a denominator above 0. Otherwise a record of 0, 0 and 0 would reach `Exact::Of` with both arguments 0, where the greatest common divisor is 0 and the reduction divides by it. With the predicate first, such a record ends in a failed check that prints the problem text instead of a crash.

The seeded runs cover many problems, but they do not say by themselves which cases they reach, so I want three worked rows that pin these cases down. (-6 1/2) / (4 1/3) is -39/26, which must be held as -1, 1 and 2 after the factor 13 cancels. (6 1/2) / (1 1/12) must be held as 6, 0 and 1. (-2 1/2) * (1 1/3) must be held as -3, 1 and 3, which fixes the sign of a product's whole part. Each row also fixes the problem text and the symbol left afterwards, in the same form as the neighbouring rows.

None of this asks for new behaviour from the engine. The stricter checks state what the record already promises, so they should hold for the program as it stands. I considered typing the held answer back in the products test as well, but that exercises the answer checker and its comparison at 12 decimal places, which is a separate question from how the mixed number is held. I leave it out.

@@ -133,13 +133,21 @@
     return shown;
 }
 
-// The mixed number the fraction fields hold, as an exact fraction.
-Exact HeldAnswer(const DrillState &state, bool negative) {
-    // The sign is passed in because the held mixed number can have whole part 0 for an answer
-    // between -1 and 0: -5/34 is held as 0, 5 and 34.
-    const Exact magnitude = Exact::Of(std::abs(state.fractionAnswer.whole) * state.fractionAnswer.denominator +
-                                          state.fractionAnswer.numerator,
-                                      state.fractionAnswer.denominator);
+// Whether the fraction part is held as the boxes take it: never negative, below 1 and in lowest
+// terms. With no fraction part only 0 over 1 passes: 1/1 is not below 1, and 0/5 shares the
+// factor 5.
+bool HoldsProperFraction(const MixedNumber &held) {
+    return held.numerator >= 0 && held.numerator < held.denominator &&
+           std::gcd(int{held.numerator}, int{held.denominator}) == 1;
+}
+
+// The mixed number the fraction fields hold, as an exact fraction with the sign it is held with.
+Exact HeldAnswer(const DrillState &state) {
+    const MixedNumber &held = state.fractionAnswer;
+    // A whole part other than 0 must carry the sign itself. Only with whole part 0 is the sign in
+    // the answer alone: -5/34 is held as 0, 5 and 34.
+    const bool negative = held.whole != 0 ? held.whole < 0 : state.answer < 0;
+    const Exact magnitude = Exact::Of(std::abs(held.whole) * held.denominator + held.numerator, held.denominator);
     return negative ? Exact::Of(-magnitude.p, magnitude.q) : magnitude;
 }
 
@@ -216,6 +224,18 @@
     QTest::newRow("division, 19/38 held as 1/2")
         << kDivisionOnly << "" << "2" << QStringList{"-9 1/2", "-6 1/3"} << "(-9  1/ 2)/(-6  1/ 3)" << 3 << 2 << 1
         << 1 << 2 << "/";
+    // (-13/2) / (13/3) = -39/26: the common factor 13 is above every denominator drawn.
+    QTest::newRow("division, 39/26 held as -1 1/2")
+        << kDivisionOnly << "" << "2" << QStringList{"-6 1/2", "4 1/3"} << "(-6  1/ 2)/( 4  1/ 3)" << -3 << 2 << -1
+        << 1 << 2 << "/";
+    // (13/2) / (13/12) = 6, a whole number with 0 over 1.
+    QTest::newRow("division, 6 and not 5 1/1")
+        << kDivisionOnly << "" << "2" << QStringList{"6 1/2", "1 1/12"} << "( 6  1/ 2)/( 1  1/ 12)" << 6 << 1 << 6
+        << 0 << 1 << "/";
+    // (-5/2) * (4/3) = -20/6 = -10/3; the whole part carries the sign.
+    QTest::newRow("multiplication, negative whole part")
+        << kMultiplicationOnly << "" << "2" << QStringList{"-2 1/2", "1 1/3"} << "(-2  1/ 2)*( 1  1/ 3)" << -10 << 3
+        << -3 << 1 << 3 << "*";
     // An operator prefix such as "-:" scripts an operator draw for that term; 5/6 - 5/4 - 2/3 =
     // -13/12, and the last operator drawn, "+", is the symbol left.
     QTest::newRow("mixed addition and subtraction")
@@ -555,16 +575,11 @@
         pastTheProduct += product > 32767;
 
         QVERIFY2(std::fabs(state.answer - exact.value()) < 1e-12, state.problemText.c_str());
-        // The sign comes from state.answer because the held whole part is 0 for answers between -1
-        // and 0.
-        const Exact held = HeldAnswer(state, state.answer < 0);
+        // Checked first, so that HeldAnswer has a denominator above 0 to work with.
+        QVERIFY2(HoldsProperFraction(state.fractionAnswer), state.problemText.c_str());
+        const Exact held = HeldAnswer(state);
         // Both sides are reduced by Exact::Of, so equal values have equal p and q.
         QVERIFY2(held.p == exact.p && held.q == exact.q, state.problemText.c_str());
-        // A proper fraction in lowest terms, 0 over 1 when there is none.
-        QVERIFY2(state.fractionAnswer.numerator < state.fractionAnswer.denominator ||
-                     (state.fractionAnswer.numerator == 0 && state.fractionAnswer.denominator == 1),
-                 state.problemText.c_str());
-        QCOMPARE(std::gcd(int{state.fractionAnswer.numerator}, int{state.fractionAnswer.denominator}), 1);
         // Exact equality: the answer must be the single division p / q, not a sum of Doubles.
         QVERIFY2(state.answer == static_cast<double>(exact.p) / static_cast<double>(exact.q),
                  state.problemText.c_str());
@@ -596,8 +611,8 @@
     QTest::newRow("division") << kDivisionOnly;
 }
 
-// Two-term products and quotients: the mixed number held has the answer's exact value (its fraction
-// may keep a common factor of 13 or more).
+// Two-term products and quotients: the mixed number held has the answer's exact value and sign, and
+// its fraction is proper and in lowest terms, as for sums and differences.
 void TestFractionProblems::seededProductsAndQuotients() {
     QFETCH(QString, choice);
 
@@ -613,14 +628,10 @@
         const Exact exact = choice == kDivisionOnly ? shown.terms[0].exact() / shown.terms[1].exact()
                                                     : shown.terms[0].exact() * shown.terms[1].exact();
         QVERIFY2(std::fabs(state.answer - exact.value()) < 1e-12, state.problemText.c_str());
-        const Exact held = HeldAnswer(state, state.answer < 0);
+        // The numerator is never negative, the sign living in the whole part or the answer.
+        QVERIFY2(HoldsProperFraction(state.fractionAnswer), state.problemText.c_str());
+        const Exact held = HeldAnswer(state);
         QVERIFY2(held.p == exact.p && held.q == exact.q, state.problemText.c_str());
-        // The numerator is never negative, the sign living in the whole part or the answer; unlike
-        // sums, no lowest-terms check is made.
-        QVERIFY2(state.fractionAnswer.numerator >= 0, state.problemText.c_str());
-        QVERIFY2(state.fractionAnswer.numerator < state.fractionAnswer.denominator ||
-                     state.fractionAnswer.denominator == 1,
-                 state.problemText.c_str());
     }
 }
 
